The SMB settings tests check that tarvik2 refuses a login the server takes as a guest's, but not that this refusal spares the real user. A client that turned away everybody on a server that maps unknown users to guest would go unnoticed. Show that on one such server the unknown user is refused and the user's own login then gets a working session.

The header comment promises that the client refuses a login the server takes as a guest's, and the last test in the file ends by checking that no connection reaches the pipe. That covers only the negative side. A client that refuses too much, for example one that gives up whenever the server is configured to map unknown users to guest, would still satisfy a check that nothing arrives. As far as I know, the session cases in this file run against servers without that mapping, so they probably would not expose such a client either.

The missing piece is the opposite outcome under the same server setting. With "map to guest = bad user", smbd maps a login to guest only when the user name is unknown. A login with the test user's name and password is therefore an ordinary session, and tarvik2 has to accept it. I want both logins against one running smbd, because then the account is the only thing that differs between the refusal and the success.

I could add a row with that setting to the table of working sessions, which would be shorter. That row would not prove that the mapping is in force, though: if smbd ignored the line, the session would work just the same. Logging in first as nobody-here and looking for "for a guest's" in the output settles that point before the second login. A separate test also keeps the refusal test about refusals. The client setup can be written twice into the same config folder, since write_client_setup with default arguments names the server's own user and password again.

Two example logins show the difference. For nobody-here, the client exits with 1, its output mentions the guest, and pipe.accept with a timeout of 0 returns nothing. For the server's own user on the same smbd, no check pins anything down today. With the new test, accept has to return a host, the output has to begin with CONNECTED followed by "welcome\r\n", the typed "key" has to arrive as those three bytes, and the client has to exit with 0 after the broken pipe text.

The order of the steps matters. The accept with timeout 0 comes after the first client has exited, so the host accepted later can only belong to the second client. The test waits for the greeting before it types and before the host closes, so neither a key sent too early nor an early end of the stream can disturb the result. The host result is asserted rather than expected, because the following lines dereference it, and a failure there prints the client's output and the start of the server's log. The header comment has to mention the accepted login too, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 // tarvik2 over SMB whatever the server asks: each dialect from 2.0.2 to
 // 3.1.1, signing required, encryption required (3.0 and 3.0.2 with CCM,
 // 3.1.1 with GCM or CCM); and what the client refuses: a session the server
-// would give only without encryption, and a login it takes as a guest's.
+// would give only without encryption, and a login it takes as a guest's, while
+// the user's own login to that same server works.
 // Each case has an smbd of its own.
 #include "smb_client_support.h"
 #include "smb_server.h"
@@ -203,4 +204,37 @@
     }
 }
 
+TEST_F(smb_settings_cases, the_users_own_login_works_where_an_unknown_user_becomes_a_guest)
+{
+    smb_server server(settings("", false, false, {"map to guest = bad user"}));
+    server.start();
+    const std::string name = test_support::unique_pipe_name();
+    tarvik_host::pipe_server pipe(name, 1, server.ncalrpc_dir());
+    const std::string argument = smb_tests::smb_pipe_argument(server, name);
+
+    // The unknown user first: this shows that the server does map to guest.
+    smb_tests::client_setup unknown;
+    unknown.words = "user=nobody-here";
+    smb_tests::write_client_setup(folder_ + "/config", server, unknown);
+    auto refused = start_client(argument);
+    EXPECT_EQ(refused->wait_exit(), 1);
+    EXPECT_NE(refused->output().find("for a guest's"), std::string::npos) << show_bytes(refused->output());
+    EXPECT_FALSE(pipe.accept(std::chrono::milliseconds(0)).has_value());
+
+    // Then the server's own user, with nothing else changed.
+    smb_tests::write_client_setup(folder_ + "/config", server);
+    auto client = start_client(argument);
+    auto host = pipe.accept(wait_limit);
+    ASSERT_TRUE(host) << show_bytes(client->output()) << "\n" << server.log().substr(0, 5000);
+    const std::string greeting = "welcome\r\n";
+    ASSERT_TRUE(host->write(greeting));
+    ASSERT_TRUE(client->wait_for_output(greeting)) << show_bytes(client->output());
+    client->type("key");
+    EXPECT_EQ(host->read_exact(3, wait_limit).bytes, "key");
+    host->close();
+    EXPECT_TRUE(client->wait_for_output(test_support::BROKEN_PIPE)) << show_bytes(client->output());
+    EXPECT_EQ(client->wait_exit(), 0);
+    EXPECT_EQ(client->output().rfind(CONNECTED + greeting, 0), 0u) << show_bytes(client->output());
+}
+
 }  // namespace
